The device query tests compare only a handful of attributes with the properties struct. Block dimensions, the X and Z grid limits, shared and constant memory, warp size, and the texture and surface limits can be wrong in cudaDeviceGetAttribute without any agreement check failing. Callers may size launches from either source, so the two must match. Please check every attribute that has a counterpart in cudaDeviceProp against it, and keep the clock rate check as it is. Attribute queries should also be shown to refuse a negative ordinal, and attribute numbers in a gap or past the end of the enumeration.

AttributesAgreeWithTheProperties reads a cudaDeviceProp and then walks a table of AttributeCase entries. Each entry pairs a cudaDeviceAttr with an int cudaDeviceProp::* member pointer. The table has six rows: threads per block, processor count, memory bus width, L2 cache size, and the two halves of the compute capability. After the loop, cudaDevAttrMaxGridDimY is compared by hand with prop.maxGridSize[1], and cudaDevAttrClockRate is only required to succeed and be non-negative.

The cudaDeviceAttr enumeration has 25 entries. Seven of them are compared with the properties today and one is the clock rate, which leaves 17 with no agreement check. If the runtime answered cudaDevAttrMaxSharedMemoryPerBlock with the wrong member, or swapped the width and height of a surface limit, this test would still pass. cudaDeviceGetAttribute probably selects the answer attribute by attribute, and in that kind of code a mistake in one case says nothing about the others. So each attribute needs its own comparison.

The gap comes from the type of the table's second column. A pointer to an int member can name multiProcessorCount, but it cannot name one entry of maxThreadsDim, and it cannot name sharedMemPerBlock, which is a std::size_t. The comment above the gridY check admits the first limitation and works around it with a separate block of code. Repeating that workaround for the three block dimensions, the other grid axes, the 2D texture and surface limits and the two memory sizes would make the exceptions longer than the table.

I therefore store the expected value instead of a way to find it. prop has already been filled when the table is built, so a row can simply hold prop.maxGridSize[1] or prop.warpSize, and the loop compares value with c.expected. The alternative of a getter function per row would also reach array entries, but it adds indirection without benefit, because the test uses only one properties struct. A second table for the std::size_t members would split a single rule across two loops.

The expected value is an int because that is what cudaDeviceGetAttribute writes. Only sharedMemPerBlock and totalConstMem need converting, and they need an explicit static_cast<int>, because a std::size_t in a braced initialiser of an int is a narrowing conversion and would not compile cleanly. The cast has a cost: if either size ever exceeded the range of int, the test would compare the narrowed value. That seems acceptable for an interface whose output cannot hold more than an int anyway.

Take cudaDevAttrMaxGridDimY, which is 6. Today it takes the manual path, where gridY starts at -1 and is compared with prop.maxGridSize[1]. In the table, value also starts at -1 and is compared with the same array entry, so nothing is lost when the manual check goes. Now take cudaDevAttrMaxSharedMemoryPerBlock, which is 8, and suppose the runtime answered it with 0. Today no row asks for it, so the test passes. With the full table, 0 is compared with the struct's sharedMemPerBlock, and the test fails with 8 in its message unless the struct itself holds 0.

cudaDevAttrClockRate has to stay outside the table, because cudaDeviceProp has no clock rate member to agree with. Its existing check remains the right one, and I say in a comment why it stands alone, so that nobody later reads it as a forgotten row. I order the rows by attribute number, which makes them easy to compare with the enumeration.

Agreement has limits as a check. If two members hold equal values, a mix-up between them goes unnoticed, and if the struct and the attribute are wrong in the same way, they still agree. Fixed expectations for the struct's values are a separate matter, so I do not repeat literal limits in the table. Its job is only to show that both queries tell the same story.

The refusals for attribute queries are thin in the same way. RefusesBadArguments tries cudaGetDeviceProperties with both 1 and -1, but cudaDeviceGetAttribute only with 1, so I add -1 there and expect cudaErrorInvalidDevice as well. The only unknown attribute tried is 0, which lies below the first enumerator. A range check from the first to the last entry would reject 0 and yet accept 11, which falls in the gap between cudaDevAttrWarpSize at 10 and cudaDevAttrClockRate at 13. I try 0, 11 and 77, the last being one past cudaDevAttrComputeCapabilityMinor, and each should give cudaErrorInvalidValue on device 0.

The position of those calls matters, because the test ends by reading the last error. They must come before the call with the null output, so that this call remains the most recent failure and the comment about it stays true. I also update the description at the top of the file, since it speaks of a single unknown attribute and does not say how far the agreement check reaches.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's device queries against fixed expectations: a single device whose processor
- * count equals the host's hardware threads, the limits of compute capability 7.5, attribute values
- * that agree with the properties struct, and the error codes for null outputs, out-of-range
- * ordinals and an unknown attribute. Each test reads the properties afresh, so none depends on
- * another having run first.
+ * count equals the host's hardware threads, the limits of compute capability 7.5, agreement of
+ * every attribute but the clock rate with the properties struct, and the error codes for null
+ * outputs, out-of-range ordinals and unknown attributes. Each test reads the properties afresh, so
+ * none depends on another having run first.
  */
 #include "gpuRuntime/cudaRuntime.h"
 
@@ -47,34 +47,48 @@
     EXPECT_EQ(prop.maxTexture2D[1], 65536);
 }
 
-// Pairs an attribute with a pointer to the int member of cudaDeviceProp that must hold the same
-// value, read below through prop.*field.
+// Pairs an attribute with the value that cudaDeviceProp holds for it. Holding the value rather than
+// a pointer to member lets array entries and std::size_t members share one table with the ints.
 struct AttributeCase {
     cudaDeviceAttr attribute;
-    int cudaDeviceProp::*field;
+    int expected;
 };
 
 TEST(DeviceQuery, AttributesAgreeWithTheProperties) {
     cudaDeviceProp prop;
     ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
     const AttributeCase cases[] = {
-        {cudaDevAttrMaxThreadsPerBlock, &cudaDeviceProp::maxThreadsPerBlock},
-        {cudaDevAttrMultiProcessorCount, &cudaDeviceProp::multiProcessorCount},
-        {cudaDevAttrGlobalMemoryBusWidth, &cudaDeviceProp::memoryBusWidth},
-        {cudaDevAttrL2CacheSize, &cudaDeviceProp::l2CacheSize},
-        {cudaDevAttrComputeCapabilityMajor, &cudaDeviceProp::major},
-        {cudaDevAttrComputeCapabilityMinor, &cudaDeviceProp::minor},
+        {cudaDevAttrMaxThreadsPerBlock, prop.maxThreadsPerBlock},
+        {cudaDevAttrMaxBlockDimX, prop.maxThreadsDim[0]},
+        {cudaDevAttrMaxBlockDimY, prop.maxThreadsDim[1]},
+        {cudaDevAttrMaxBlockDimZ, prop.maxThreadsDim[2]},
+        {cudaDevAttrMaxGridDimX, prop.maxGridSize[0]},
+        {cudaDevAttrMaxGridDimY, prop.maxGridSize[1]},
+        {cudaDevAttrMaxGridDimZ, prop.maxGridSize[2]},
+        {cudaDevAttrMaxSharedMemoryPerBlock, static_cast<int>(prop.sharedMemPerBlock)},
+        {cudaDevAttrTotalConstantMemory, static_cast<int>(prop.totalConstMem)},
+        {cudaDevAttrWarpSize, prop.warpSize},
+        {cudaDevAttrMultiProcessorCount, prop.multiProcessorCount},
+        {cudaDevAttrIntegrated, prop.integrated},
+        {cudaDevAttrCanMapHostMemory, prop.canMapHostMemory},
+        {cudaDevAttrMaxTexture1DWidth, prop.maxTexture1D},
+        {cudaDevAttrMaxTexture2DWidth, prop.maxTexture2D[0]},
+        {cudaDevAttrMaxTexture2DHeight, prop.maxTexture2D[1]},
+        {cudaDevAttrGlobalMemoryBusWidth, prop.memoryBusWidth},
+        {cudaDevAttrL2CacheSize, prop.l2CacheSize},
+        {cudaDevAttrUnifiedAddressing, prop.unifiedAddressing},
+        {cudaDevAttrMaxSurface1DWidth, prop.maxSurface1D},
+        {cudaDevAttrMaxSurface2DWidth, prop.maxSurface2D[0]},
+        {cudaDevAttrMaxSurface2DHeight, prop.maxSurface2D[1]},
+        {cudaDevAttrComputeCapabilityMajor, prop.major},
+        {cudaDevAttrComputeCapabilityMinor, prop.minor},
     };
     for (const AttributeCase& c : cases) {
         int value = -1;
         ASSERT_EQ(cudaDeviceGetAttribute(&value, c.attribute, 0), cudaSuccess) << c.attribute;
-        EXPECT_EQ(value, prop.*c.field) << c.attribute;
+        EXPECT_EQ(value, c.expected) << c.attribute;
     }
-    // maxGridSize is an array rather than an int member, so its Y entry cannot go in the
-    // member-pointer table and is checked by hand.
-    int gridY = -1;
-    ASSERT_EQ(cudaDeviceGetAttribute(&gridY, cudaDevAttrMaxGridDimY, 0), cudaSuccess);
-    EXPECT_EQ(gridY, prop.maxGridSize[1]);
+    // cudaDeviceProp has no clock rate member, so this attribute has no row in the table.
     int clockRate = -1;
     // Only success and a non-negative value are required; the clock rate itself is not fixed.
     EXPECT_EQ(cudaDeviceGetAttribute(&clockRate, cudaDevAttrClockRate, 0), cudaSuccess);
@@ -89,10 +103,15 @@
     EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetDeviceProperties(&prop, -1), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrWarpSize, 1), cudaErrorInvalidDevice);
-    // An attribute of 0 on a valid device is refused as an invalid value, not as an invalid
-    // device.
-    EXPECT_EQ(cudaDeviceGetAttribute(&value, static_cast<cudaDeviceAttr>(0), 0),
-              cudaErrorInvalidValue);
+    EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrWarpSize, -1), cudaErrorInvalidDevice);
+    // An unknown attribute on a valid device is refused as an invalid value, not as an invalid
+    // device: below the first enumerator, in the gap after cudaDevAttrWarpSize, past the last.
+    const int unknownAttributes[] = {0, 11, 77};
+    for (int unknown : unknownAttributes) {
+        EXPECT_EQ(cudaDeviceGetAttribute(&value, static_cast<cudaDeviceAttr>(unknown), 0),
+                  cudaErrorInvalidValue)
+            << unknown;
+    }
     EXPECT_EQ(cudaDeviceGetAttribute(nullptr, cudaDevAttrWarpSize, 0), cudaErrorInvalidValue);
     // The last error is the most recent failure, the null output above, not the earlier invalid
     // device; reading it clears it, so the second read gives success.
